When a test that uses TestHost goes wrong, the evidence disappears. The destructor deletes the temporary plug-in folder it built or, for a host given a folder, the child's stderr file. The thread stacks of a child that does not exit go only to the test's own output. A rare hang may not come back on a second run.

Please let a developer set TONEKEY_TEST_KEEP in the environment to keep these files, stacks included, and be told where they are. Hosts in one process must not overwrite each other's kept files when they run in turn. Without the variable, nothing changes.

The destructor of TestHost always cleans up. If mOwnsPluginFolder is true, it calls remove_all on the parent of the plug-in folder, which also contains stderr.txt. Otherwise it removes the stderr file in /tmp that carries the test's process id. Both are right for a passing suite and wrong for someone who is investigating a failure, because the child's own output is gone by the time the test has finished.

WaitExit has a related gap. It collects the gdb stacks of a child that is still running after the timeout, and the only place they go is std::cerr. In the sanitizer deadlock case they are not printed at all, only the message that the exit is counted as clean. Somebody who doubts that verdict has nothing to read afterwards.

The option has to come from outside the test code. A constructor parameter would mean a change to the class declaration and to whichever test is failing, and the need usually arises with a test binary that is already built. An environment variable serves every host in the process without touching a caller, so I read TONEKEY_TEST_KEEP in a small function, KeepsFiles. Unset, empty and "0" all mean off, so a script can pass "0" explicitly and get the normal cleanup.

I considered keeping files only after a failure. The host does not know whether the test's expectations held, and the child's exit status is a poor substitute: a test may stop the child on purpose, and a wrong answer on the link can come from a child that exits with 0. A plain switch that a developer sets for one run is predictable, so I prefer it.

For an owned folder, keeping is easy. MakePluginFolder gets a unique directory from mkdtemp, and everything the host owns sits in it, so the destructor only has to skip remove_all and print the directory. For example, with a plug-in folder of /tmp/tonekey-host-a1B2c3/org.tonekey.midi.klPlugin, the present destructor deletes /tmp/tonekey-host-a1B2c3 completely. With the variable set to "1", that directory stays, with the copied binary, the resources and stderr.txt, and its path is written to std::cerr.

A host that was given its folder needs more care. Its stderr path depends only on the process id, so in process 4242 every such host uses /tmp/tonekey-stderr-4242.txt. Today that works for hosts that run one after another, because each one removes the file at the end. If the destructor merely skipped the removal, the next host in that process would use the same path and probably truncate the kept output when it launches its child.

I therefore move the files at destruction instead of renaming them from the start. GatherLooseFiles makes a fresh /tmp/tonekey-kept-XXXXXX directory and renames the stderr file into it as stderr.txt. Two hosts that run in turn in process 4242 then leave two separate directories. A per-host name chosen at construction would have to be remembered until destruction, which needs a new member in the class, whereas the process-id name can be computed again at any time. Hosts with given folders that are alive at the same moment in one process still share the one path, exactly as they do now, and this change does not try to separate them.

That recomputation is currently written out twice, once in StderrPath and once in the destructor. With a second file, the stacks, the pattern would appear four times. I replace StderrPath with OwnFile, which takes the same pair and a name, and put the process-id form in LooseFile. For the name "stderr" both branches produce the same strings as before, so the path passed to PluginLink does not change. Likewise, mkdtemp moves into MakeTempFolder because two places now need it, and MakePluginFolder still throws "mkdtemp failed" when no directory can be made.

The stacks go into threads.txt next to stderr.txt, or into the process-id file that is moved later. I write them right after ThreadStacks returns and before the check for the sanitizer deadlock, so that the counted-as-clean case is saved as well. The file is opened for appending, because a test can call WaitExit with a short timeout and the destructor can call it again with 10 s. Those are two views of the same hang, and comparing them shows whether the child is moving. A heading with the timeout in milliseconds separates them. What is saved is the text that ThreadStacks returns, so any limit on its length applies to the file too. When that text is empty, for instance without gdb, no file is written.

The destructor must not throw while it does this. The filesystem calls in GatherLooseFiles take an error_code, as the present removal does, and MakeTempFolder reports failure through an empty string and not an exception. If the directory cannot be made, the files stay in /tmp under their process-id names, and the function returns "/tmp" so that the message still points to the right place. If neither file exists, as is likely for a host that never launched a child, no directory is made and nothing is printed for a host with a given folder.

The timing is safe as well. The keeping happens at the same point as the present removal, after the block that waits for the child and calls StopChild if it does not end. The early return from the destructor body does not skip the base class destructor, which still runs afterwards and closes the link.

The scope is the files that a TestHost owns. Several tests call MakePluginFolder themselves and pass the result on, and there the caller removes the folder, so the variable does not affect it. For such a host, the stderr and thread files are kept, but not the plug-in folder. I say this in the comment at the top, because somebody could otherwise expect the folder to survive. The comments that promise unconditional deletion also need correcting.

Without the variable, WaitExit writes no file and prints what it prints today, and the destructor removes the same paths as now. The calls to Start, PressAndRelease and MakePluginFolder in the tests and benches compile as they are, since no signature changes.

A test should set the variable, build a host without a folder, note the parent of pluginFolder(), destroy the host and check that the directory still exists. With "0", the same steps should leave nothing. A second case should run two hosts in turn on one given folder and check that each leaves its own directory with its own stderr.txt. The test has to remove the kept directories and restore the variable itself. The stacks are harder to pin down, because they need gdb and a child that is really stuck, so I would check those by hand.

@@ -1,15 +1,21 @@
 /*
  * Runs the plug-in binary as a child of the test and talks to it through the PluginLink base.
  * Unless a folder is given, a temporary folder is built with a copy of the binary and its
- * resources. That folder is then owned and deleted with the host. Start launches the child and
+ * resources. That folder is then owned, and deleted with the host. Start launches the child and
  * waits for its registration. WaitExit adds a diagnosis for a child that does not exit: its gdb
  * thread stacks are printed, and one known sanitizer deadlock is counted as a clean exit.
+ *
+ * With TONEKEY_TEST_KEEP set in the environment (to anything but "0"), a host's files outlive it,
+ * and the folder that holds them is printed: the owned plug-in folder, the child's stderr and the
+ * thread stacks of a child that did not exit. A plug-in folder given by the caller stays the
+ * caller's to remove or keep.
  */
 #include "TestHost.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,12 +29,31 @@
 #error "TONEKEY_RESOURCES must name the folder of the plug-in's resources"
 #endif
 
+namespace {
+
+// Whether the hosts' files are to be kept for a person to look at. Unset, empty and "0" mean no.
+bool KeepsFiles() {
+    const char* value = std::getenv("TONEKEY_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// A new folder in /tmp with the prefix and a random ending as its name; empty when none can be
+// made.
+std::string MakeTempFolder(const std::string& inPrefix) {
+    std::string pattern = "/tmp/" + inPrefix + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return "";
+    return pattern;
+}
+
+}  // namespace
+
 std::string MakePluginFolder() {
-    char pattern[] = "/tmp/tonekey-host-XXXXXX";
-    // The plug-in folder sits inside this temporary folder, and the destructor removes the whole
-    // temporary folder along with the stderr file next to it.
-    const char* base = mkdtemp(pattern);
-    if (base == nullptr) throw std::runtime_error("mkdtemp failed");
+    // The plug-in folder sits inside this temporary folder. The destructor of a host that owns it
+    // removes the whole temporary folder along with the text files next to it, unless they are kept.
+    const std::string base = MakeTempFolder("tonekey-host");
+    if (base.empty()) throw std::runtime_error("mkdtemp failed");
     const fs::path folder = fs::path(base) / "org.tonekey.midi.klPlugin";
     fs::create_directories(folder);
     // The folder is new, so copy_file never finds a file already in its place. Any copy failure
@@ -48,11 +73,31 @@
     return {inPluginFolder, false};
 }
 
-std::string StderrPath(const std::pair<std::string, bool>& inFolder) {
-    // An owned folder keeps stderr in its temporary parent. Otherwise the file is named after the
-    // test's process id in /tmp, and the destructor removes it there.
-    return inFolder.second ? inFolder.first + "/../stderr.txt"
-                           : "/tmp/tonekey-stderr-" + std::to_string(getpid()) + ".txt";
+// A text file of a host that was given its plug-in folder, named after the test's process id.
+std::string LooseFile(const std::string& inName) {
+    return "/tmp/tonekey-" + inName + "-" + std::to_string(getpid()) + ".txt";
+}
+
+// Where a host writes its "stderr" or "threads" text. An owned folder has the file in its temporary
+// parent. Otherwise it is a loose file in /tmp, which the destructor removes or moves.
+std::string OwnFile(const std::pair<std::string, bool>& inFolder, const std::string& inName) {
+    return inFolder.second ? inFolder.first + "/../" + inName + ".txt" : LooseFile(inName);
+}
+
+// Moves the loose files into a new folder, since the next host of this process uses the same
+// names again. Returns the folder that holds them, or an empty text when there are none.
+std::string GatherLooseFiles() {
+    std::error_code ignored;
+    std::string folder;
+    for (const char* name : {"stderr", "threads"}) {
+        const std::string file = LooseFile(name);
+        if (!fs::exists(file, ignored)) continue;
+        if (folder.empty()) folder = MakeTempFolder("tonekey-kept");
+        // Without a new folder the files stay where they are.
+        if (folder.empty()) return "/tmp";
+        fs::rename(file, folder + "/" + name + ".txt", ignored);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 TestHost::TestHost(const std::string& inPluginFolder) : TestHost(ChooseFolder(inPluginFolder)) {}
 
 TestHost::TestHost(std::pair<std::string, bool> inFolder)
-    : PluginLink(inFolder.first, StderrPath(inFolder), /*inRecordFrames=*/true), mOwnsPluginFolder(inFolder.second) {}
+    : PluginLink(inFolder.first, OwnFile(inFolder, "stderr"), /*inRecordFrames=*/true),
+      mOwnsPluginFolder(inFolder.second) {}
 
 namespace {
 
@@ -109,6 +155,11 @@
     // only from a child that is still running after the timeout.
     if (status || !ChildRunning()) return status;
     const std::string stacks = ThreadStacks(childPid());
+    if (KeepsFiles() && !stacks.empty()) {
+        // Appended, so that a second wait for the same stuck child adds its stacks to the first's.
+        std::ofstream threads(OwnFile({pluginFolder(), mOwnsPluginFolder}, "threads"), std::ios::app);
+        threads << "tonekey still running after " << inTimeout.count() << " ms; its threads:\n" << stacks;
+    }
     if (StuckInSanitizedJackClose(stacks)) {
         std::cerr << "tonekey finished its teardown but for its last JACK client's close, where the thread "
                      "sanitizer's runtime deadlocked (libjack cancels threads); counted as a clean exit"
@@ -131,11 +182,17 @@
         // and any other stuck child gets its stacks printed before StopChild.
         if (!WaitExit(10s)) StopChild();
     }
+    const fs::path ownedParent = fs::path(pluginFolder()).parent_path();
+    if (KeepsFiles()) {
+        const std::string kept = mOwnsPluginFolder ? ownedParent.string() : GatherLooseFiles();
+        if (!kept.empty()) std::cerr << "tonekey's files are kept in " << kept << std::endl;
+        return;
+    }
     std::error_code ignored;
     if (mOwnsPluginFolder)
-        fs::remove_all(fs::path(pluginFolder()).parent_path(), ignored);
+        fs::remove_all(ownedParent, ignored);
     else
-        fs::remove("/tmp/tonekey-stderr-" + std::to_string(getpid()) + ".txt", ignored);
+        fs::remove(LooseFile("stderr"), ignored);
 }
 
 void TestHost::Start(const std::string& inUuid, const std::string& inRegisterEvent, const std::string& inInfo) {
